The demo's --append switch adds a text run to the template, but that run can only be bold. The component's font name, font size, colour and italic settings cannot be tried from the command line, so checking them means changing the program. Let the user choose these for the appended run with --font, --size, --color and --italic. A plain --append must keep giving the bold run it gives today. If one of these switches is used without --append, or its value is unusable, the program should say so on stderr and exit with code 2 before the report is shown.

When --append is set, the present code calls put_Bold(true) and then AddText with a CR LF and the text from the command line. Bold is the only character attribute it touches, and its value is fixed. The parser offers --landscape, --pagenum and --append around that point, and none of them affects how the run looks.

The component's interface has more to offer. It declares put_FontName, put_FontSize, put_Color and put_Italic next to put_Bold, and a demo exists to exercise such members. The cause of the gap is simply that no switch leads to these setters, so I need four switches and a path from them to the calls before AddText.

I want separate switches named after the attributes, not one combined style string. A combined string would need its own small syntax, and font names may contain spaces or commas. QCommandLineParser already handles one value per option, and the existing options follow that pattern. It also lists each new option in the help output with its description.

The first compatibility rule is that --append alone must behave as before. I therefore keep put_Bold(true) unconditional and call each of the other setters only when its switch was given. I do not pass my own defaults for the font or the colour, because the component or the template probably has its own current values, and overwriting them would change a plain --append. It follows that --italic gives a bold italic run, not an italic one without bold.

Values need checking before they reach the component, since the setters return void and cannot report a refusal. I collect the switches into a small RunFormat and let readRunFormat return a message, empty when all is well. The check belongs right after the test for a missing template and before the file is opened. A mistyped value then ends the program with code 2, the same code that branch already uses for a wrong command line, and neither the file nor the component is touched.

A formatting switch without --append has nothing to act on. Ignoring it silently would leave the user looking at an unchanged report and wondering whether the component had dropped the setting. I prefer to refuse it with a message that names the switch, for example "--italic needs --append". This check runs over the four names before any value is parsed, so the missing --append is reported ahead of a bad value.

For the size, QString::toFloat gives the float that put_FontSize expects and reports through its flag whether the text is a number. That flag is not enough on its own: "0" and "-3" are valid numbers, and toFloat also accepts "inf" and "nan". I therefore require a finite value greater than zero. I set no upper limit, because the interface states none and any figure I chose would be a guess. How the component treats an enormous size still has to be checked.

The colour needs the most care. The interface says that put_Color takes red in the low byte, while QColor's own rgb() value has blue there, so passing rgb() straight through would swap red and blue. I build the number from red(), green() shifted by 8 and blue() shifted by 16. QColor parses both #RRGGBB and colour names, which saves writing a parser. It also accepts forms with an alpha channel and the name "transparent", but put_Color has no place for alpha, so I accept only opaque colours.

Take `--append Total --size 14.5 --color "#ff8000"`. Today --size is not a known option, so cli.process stops the program with an error. With the new switches, the calls are put_Bold(true), put_FontSize(14.5f), put_Color(0x0080FF) and then AddText with "\r\nTotal". The colour is 255 in the low byte, 128 in the next one and 0 in the third. The quotes are there because many shells treat a word starting with # as a comment.

Take `--append Total --size big` as the failing case. toFloat clears its flag, the program prints "--size is not a positive number: big" and returns 2. In contrast, `--append Total` without further switches leaves the font name empty, the size at 0, the colour invalid and italic false. All four conditional calls are then skipped, and only put_Bold(true) and AddText remain, exactly as today.

An empty font name deserves an explicit refusal, because an empty string is also how RunFormat marks an absent --font. Without the check, `--font ""` would be accepted and then do nothing. I trim the value first, so a name made only of spaces is refused as well. I do not check that the font is installed: an RTF document may name a font that the current machine lacks, and the component probably substitutes one when it displays the text.

The comment above the append block speaks only of bold, so it has to cover the other attributes too, and the description at the top of the program should mention the new switches. A test should pin down the byte order with a colour whose red and blue differ, the refusal of "0" and "inf" as sizes, and the refusal of each switch without --append. It should also confirm that a plain --append makes no formatting call besides put_Bold. I expect the setters to apply to the next AddText as put_Bold does, and grabbing the preview with --out is a simple way to confirm that by eye.

@@ -2,10 +2,13 @@
 // identifier through the creation helper and filled with an RTF template.
 // With --out DIR it prints the preview to DIR/report.pdf, saves it to
 // DIR/report.rtf, grabs the window into DIR/preview.png and closes it.
+// With --append TEXT it adds a bold run to the template; --font, --size,
+// --color and --italic set the other attributes of that run.
 #include "ReportDialogs.h"
 #include "platform/ComponentFactory.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -15,7 +18,48 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
+
+// The look of the run that --append adds. A member keeps its initial value when its switch is
+// absent.
+struct RunFormat {
+    QString fontName;
+    float fontSize = 0;
+    QColor color;
+    bool italic = false;
+};
+
+// Fills format from the switches. Returns what is wrong with them, or an empty string.
+static QString readRunFormat(const QCommandLineParser &cli, RunFormat &format)
+{
+    for (const QString &name : {QStringLiteral("font"), QStringLiteral("size"), QStringLiteral("color"),
+                                QStringLiteral("italic")}) {
+        if (cli.isSet(name) && !cli.isSet(QStringLiteral("append")))
+            return QStringLiteral("--%1 needs --append").arg(name);
+    }
+    if (cli.isSet(QStringLiteral("font"))) {
+        format.fontName = cli.value(QStringLiteral("font")).trimmed();
+        if (format.fontName.isEmpty())
+            return QStringLiteral("--font needs a font name");
+    }
+    if (cli.isSet(QStringLiteral("size"))) {
+        const QString text = cli.value(QStringLiteral("size"));
+        bool ok = false;
+        format.fontSize = text.toFloat(&ok);
+        if (!ok || !std::isfinite(format.fontSize) || format.fontSize <= 0)
+            return QStringLiteral("--size is not a positive number: %1").arg(text);
+    }
+    if (cli.isSet(QStringLiteral("color"))) {
+        const QString text = cli.value(QStringLiteral("color"));
+        format.color = QColor(text);
+        // The component's color has no alpha channel.
+        if (!format.color.isValid() || format.color.alpha() != 255)
+            return QStringLiteral("--color is not an opaque color: %1").arg(text);
+    }
+    format.italic = cli.isSet(QStringLiteral("italic"));
+    return QString();
+}
 
 int main(int argc, char **argv)
 {
@@ -29,11 +73,24 @@
     cli.addOption({QStringLiteral("pagenum"), QStringLiteral("Page numbers.")});
     cli.addOption({QStringLiteral("append"), QStringLiteral("Append a text run to the template."),
                    QStringLiteral("text")});
+    cli.addOption({QStringLiteral("font"), QStringLiteral("Font of the appended run."), QStringLiteral("name")});
+    cli.addOption({QStringLiteral("size"), QStringLiteral("Font size of the appended run."),
+                   QStringLiteral("points")});
+    cli.addOption({QStringLiteral("color"), QStringLiteral("Color of the appended run, as #RRGGBB or a name."),
+                   QStringLiteral("color")});
+    cli.addOption({QStringLiteral("italic"), QStringLiteral("Make the appended run italic.")});
     cli.process(app);
     // Without a template there is nothing to show, so the program exits with code 2, as it also
     // does for an unreadable file.
     if (cli.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "usage: report-demo TEMPLATE.rtf [--out DIR]\n");
+        return 2;
+    }
+    // The setters of the component report no errors, so the run format is checked here.
+    RunFormat format;
+    const QString formatError = readRunFormat(cli, format);
+    if (!formatError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(formatError));
         return 2;
     }
     QFile file(cli.positionalArguments().constFirst());
@@ -57,10 +114,20 @@
     report->put_Landscape(cli.isSet(QStringLiteral("landscape")));
     report->put_PageNumEnabled(cli.isSet(QStringLiteral("pagenum")));
     report->get_RichText()->SetTextRTF(rtf);
-    // Bold is set just before AddText so that it applies to the appended run. The leading CR LF
-    // starts that run on a new line.
+    // Bold and the requested attributes are set just before AddText so that they apply to the
+    // appended run. The leading CR LF starts that run on a new line.
     if (cli.isSet(QStringLiteral("append"))) {
         report->put_Bold(true);
+        if (!format.fontName.isEmpty())
+            report->put_FontName(format.fontName);
+        if (format.fontSize > 0)
+            report->put_FontSize(format.fontSize);
+        // put_Color takes red in the low byte, unlike QColor::rgb.
+        if (format.color.isValid())
+            report->put_Color(static_cast<std::uint32_t>(format.color.red() | (format.color.green() << 8)
+                                                         | (format.color.blue() << 16)));
+        if (format.italic)
+            report->put_Italic(true);
         report->AddText(QStringLiteral("\r\n") + cli.value(QStringLiteral("append")));
     }
 
